An UKMP entry that is a proper number but very large, or has an extreme exponent, is handled badly. "123456789012345678" and "1e400" are classed as not a number, although they are numbers far outside 0.1 to 1. "1e306" is rounded to infinity, and its range check rests on an integer conversion with an unspecified result. A value at the top of the 64-bit range can even round to 0.

Such entries should be reported as out of range, so that the user is told about the permitted interval. Text that is not a number must still be refused as such, and ordinary entries must keep their present results.

`parseUkmp` has three outcomes, and callers choose their message from them. `NotANumber` should mean that the typed text is no number at all, while `OutOfRange` should mean that it is a number outside 0.1 to 1. At present, `parseUkmp` sets `NotANumber` whenever `roundDecimalTextHalfEven` returns an empty optional. That function returns one for some perfectly good numbers too, so the two cases get mixed up.

The first cause is the 64-bit limit on the digit path. The integer part and the kept decimals are joined into one string and read with `toULongLong`. When that fails, the function gives up with `std::nullopt`, and the comment there says that the exponent path is not tried. With three decimals, "123456789012345678" becomes "123456789012345678000", which is above the unsigned 64-bit maximum. The user has typed a plain whole number and is treated as if it were letters.

The second cause sits at the edge of the same limit. The largest unsigned 64-bit value is 18446744073709551615, and `toULongLong` accepts it. For "18446744073709551.6159" the kept digits are exactly that value and the next digit is 9, so `++units` wraps to 0 and the function returns 0. `parseUkmp` then happens to say `OutOfRange`, because 0 is below 100 thousandths, but the rounded value is plainly wrong.

The third problem is in the exponent path. The value from `toDouble` is checked with `std::isfinite`, but the product `v * scale` is not. "1e306" is finite, yet multiplied by 1000 it exceeds the largest double, so the function returns infinity as if it were a rounded number.

That infinity then reaches `std::llround(e.value * 1000.0)`. The result of `llround` is unspecified when the value does not fit `long long`. The same applies to finite inputs such as "1e300". In practice the returned number probably falls outside 100 to 1000 and the entry is refused, but the outcome should not depend on what a platform does with an overflowing conversion.

Finally, some numbers have no usable double at all. "1e400" is too large, so the conversion yields no finite value and the answer is `NotANumber`. "1e-400" is too small, and `toDouble` probably reports that as a failure as well. Both are written as ordinary decimal numbers, and both lie outside the permitted interval.

For the digit path I want a fallback instead of a refusal. If the joined digits do not fit 64 bits, the number of units is at least about 1.8e19. A double has 53 significant bits, so neighbouring doubles at that size are thousands of units apart, and the careful half-to-even decision on the last decimal no longer affects the result in any useful way. Rounding the binary value, as the exponent path does, is therefore good enough there. For smaller numbers the written digits still have to decide, so that path stays the first choice.

To let the digit path fall back cleanly, I put the two ways of rounding into small file-local helpers. `roundedUnits` reads the digits and applies the half-to-even rule, and it returns nothing when the units do not fit. It also refuses the maximum value itself, because adding one to it would wrap. `roundBinaryValue` holds the conversion that serves exponent forms, and both branches can call it. A second copy of that conversion inside the digit branch would be shorter to write, but the overflow check would then have to be kept right twice.

In `roundBinaryValue`, an infinite product means that the original double is so large relative to the requested decimals that it has nothing left to round. Returning `v` unchanged is the correct answer in that case. "1e306" therefore comes back as 1e306, and the exponent forms whose product is finite go through the same `nearbyint` calculation as before.

Numbers that no double can hold need a separate decision, because `roundDecimalTextHalfEven` can only return a double or nothing. Returning infinity for them would merely move the awkward value to whoever calls it. I keep the empty optional and let `parseUkmp` ask a third helper, `isWrittenAsNumber`, whether the text has the form of a decimal number. If it has, the outcome is `OutOfRange`; otherwise it is `NotANumber`. In that case `value` stays 0, which fits the header, since it promises a rounded value only for `Stored`.

The form check must not become too generous. It requires at least one digit in the mantissa and at least one digit after an exponent sign or letter, so ".", "1e" and an empty text do not pass. It also leaves out "inf" and "nan", which `toDouble` may understand but which are no sensible entry. They fail the finite check, fail the form check as well, and remain `NotANumber`.

For the range check, I replace `std::llround` with `std::round` and compare doubles. Both functions round halves away from zero, so every value that fits `long long` gives the same thousandths as now. An entry of "0.1" still gives 100 and "1" still gives 1000, both inside the interval. For 1e306 the product is infinite, and infinity is greater than 1000, so the comparison itself is well defined.

Taking inputs through both versions shows the difference. "123456789012345678" gives `NotANumber` with `value` 0 today; afterwards it gives `OutOfRange` with a value of about 1.2345678901234568e17. "1e400" moves from `NotANumber` to `OutOfRange`. An ordinary entry does not move: "0.1235" keeps units 123, the following 5 is a bare half and 123 is odd, so the units become 124 and the stored value is 0.124 both before and after.

Tests should pin the outcome for "123456789012345678", "1e306", "1e400" and "1e-400" as `OutOfRange`, and for "inf", "nan" and "1e" as `NotANumber`. A direct call of `roundDecimalTextHalfEven` with "18446744073709551.6159" should give a value near 1.8446744073709552e16 instead of 0, and "1e306" should give a finite result. It still has to be checked that no existing case expects `NotANumber` for an oversized number. The user-facing effect is that these entries can now lead to the message about the interval from 0.1 to 1, which tells the user what to correct.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace taven::caserules {
 
@@ -38,6 +39,55 @@
         return std::nullopt;
     return QString::number(number);
 }
+
+namespace {
+
+// True when the text is written as a decimal number, with or without an exponent, whatever its
+// size. "1e400" passes although no double can hold it; "inf" and "nan" do not pass.
+bool isWrittenAsNumber(const QString& text)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?$"));
+    return number.match(text.trimmed()).hasMatch();
+}
+
+// Reads digits as one integer, in units of the last kept decimal, and rounds it by the digits in
+// rest, which must not be empty. Nothing when the units do not fit an unsigned 64-bit integer.
+std::optional<qulonglong> roundedUnits(const QString& digits, const QString& rest)
+{
+    bool ok = false;
+    const qulonglong units = digits.toULongLong(&ok);
+    // The largest value is refused as well, because rounding it up would wrap to 0.
+    if (!ok || units == std::numeric_limits<qulonglong>::max())
+        return std::nullopt;
+    const QChar first = rest.at(0);
+    const bool tail = rest.mid(1).contains(QRegularExpression(QStringLiteral("[1-9]")));
+    // With 3 decimals, "0.1235" keeps units 123, which is odd, so a bare 5 rounds it up to
+    // 0.124. "0.1245" keeps 124, which is even, so it stays at 0.124. Any further non-zero
+    // digit after the 5 always rounds up.
+    const bool up = first > QLatin1Char('5')
+        || (first == QLatin1Char('5') && (tail || (units % 2) == 1));
+    return up ? units + 1 : units;
+}
+
+// Rounds the binary value of the text, halves to even. Nothing when the text is not a number or
+// when its value does not fit a double.
+std::optional<double> roundBinaryValue(const QString& text, int decimals)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = v * scale;
+    // "1e306" is finite, but 1000 times as much is not. A double that large has nothing left to
+    // round at the wanted place.
+    if (!std::isfinite(scaled))
+        return v;
+    return std::nearbyint(scaled) / scale;
+}
+
+}  // namespace
 
 std::optional<double> roundDecimalTextHalfEven(const QString& text, int decimals)
 {
@@ -49,36 +99,22 @@
         QString intPart = m.captured(2);
         QString frac = m.captured(3);
         // Padding to decimals + 1 digits guarantees that rest holds at least one digit for
-        // rest.at(0).
+        // roundedUnits().
         while (frac.size() < decimals + 1)
             frac.append(QLatin1Char('0'));
         const QString kept = frac.left(decimals);
         const QString rest = frac.mid(decimals);
-        // digits as one integer of units of 10^-decimals
-        QString digits = (intPart.isEmpty() ? QStringLiteral("0") : intPart) + kept;
-        bool ok = false;
-        // A number with too many digits for an unsigned 64-bit integer fails here and is not
-        // retried in the exponent path.
-        qulonglong units = digits.toULongLong(&ok);
-        if (!ok)
-            return std::nullopt;
-        const QChar first = rest.at(0);
-        const bool tail = rest.mid(1).contains(QRegularExpression(QStringLiteral("[1-9]")));
-        // With 3 decimals, "0.1235" keeps units 123, which is odd, so a bare 5 rounds it up to
-        // 0.124. "0.1245" keeps 124, which is even, so it stays at 0.124. Any further non-zero
-        // digit after the 5 always rounds up.
-        if (first > QLatin1Char('5') || (first == QLatin1Char('5') && (tail || (units % 2) == 1)))
-            ++units;
-        double value = double(units) / std::pow(10.0, decimals);
+        const QString digits = (intPart.isEmpty() ? QStringLiteral("0") : intPart) + kept;
+        const auto units = roundedUnits(digits, rest);
+        // With more digits than 64 bits hold, a double cannot show the last decimals anyway, so
+        // the binary value is as good as the written digits.
+        if (!units)
+            return roundBinaryValue(t, decimals);
+        const double value = double(*units) / std::pow(10.0, decimals);
         return negative ? -value : value;
     }
-    // exponent forms: round the binary value, halves to even
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    if (!ok || !std::isfinite(v))
-        return std::nullopt;
-    const double scale = std::pow(10.0, decimals);
-    return std::nearbyint(v * scale) / scale;
+    // exponent forms
+    return roundBinaryValue(t, decimals);
 }
 
 UkmpEntry parseUkmp(const QString& typed)
@@ -86,13 +122,18 @@
     UkmpEntry e;
     const auto rounded = roundDecimalTextHalfEven(typed, 3);
     if (!rounded) {
-        e.outcome = UkmpEntry::Outcome::NotANumber;
+        // A number too large or too small for a double, such as "1e400", is still a number, only
+        // far outside the range. Its value stays 0.
+        e.outcome = isWrittenAsNumber(typed) ? UkmpEntry::Outcome::OutOfRange
+                                             : UkmpEntry::Outcome::NotANumber;
         return e;
     }
     e.value = *rounded;
-    // compare in thousandths, so that 0.1 and 1 are inside exactly
-    const long long milli = std::llround(e.value * 1000.0);
-    e.outcome = (milli < 100 || milli > 1000) ? UkmpEntry::Outcome::OutOfRange : UkmpEntry::Outcome::Stored;
+    // Compare in thousandths, so that 0.1 and 1 are inside exactly. The thousandths stay a double,
+    // because those of a huge entry do not fit an integer.
+    const double milli = std::round(e.value * 1000.0);
+    e.outcome = (milli < 100.0 || milli > 1000.0) ? UkmpEntry::Outcome::OutOfRange
+                                                  : UkmpEntry::Outcome::Stored;
     return e;
 }
 
